RemoteQuotationCheck::check handles the remote call and the decoding of its reply in one body. The decoding, from the temporary dataset to the finished ServiceRow list, needs only the reply, yet it sits among the connection and the arguments of the call. Separate the two so that each can be read and changed independently. Rows, their order and the errors raised must stay as they are.

At present check calls VerificarPedCol through net_, stores the answer in reply, and then goes straight on to decode it. It creates a QObject owner, asks sup03300::createErrorRows for a dataset, loads it with the result of CheckResultServ, defines a small lambda for reading a field, and loops over the rows to fill found. From the owner onwards, the code uses nothing of the object: neither net_ nor branch nor quotationText appears in it. Its only input is reply and its only output is the vector. Nothing in the code says so, however, so a reader has to scan the whole body to find out.

I move that second half into a function local to the file, rowsOfReply, which takes a const sup::TRemoteValue& and returns std::vector<ServiceRow>. The last statement of check then becomes return rowsOfReply(reply). I choose a free function in an unnamed namespace over a private member for two reasons. A member would need a declaration in the class header, and it would suggest a dependency on the object's state that does not exist. I also considered extracting the remote call, but that part really does use net_ and the arguments of check, so it would gain little from moving.

The lifetimes need some care. The dataset belongs to the local QObject owner, so both must live in the new function, with the owner declared first, exactly as they are now. The vector holds ServiceRow values filled from AsString, which returns QString by value, so nothing in the result refers to the dataset once the owner is destroyed. The reply is passed by const reference and outlives the call, because it remains a local variable of check.

The results do not change. Take a data packet with two rows whose DSERRO values are "A" and "B": the present loop runs from First to Eof and gives two ServiceRow entries, "A" before "B", and the same loop in rowsOfReply gives the same two. A text reply "Filial inválida" makes CheckResultServ(reply, true, 4) raise sup::EServerError with that text. It does so now inside check, and afterwards inside rowsOfReply, from where it passes through check unchanged. A packet that has the declared fields but no rows gives an empty vector in both cases.

The shell passes check on as a callback that takes the text and returns the rows, and its signature stays as it is, so that caller needs no change. The comment about reading one reply the same way as the import moves with the code it explains, and I add which error the function raises. A test should pin down the order of the rows, the mapping of the five fields CDARVPROD, CDMARCA, NRINSJURFORN, CDREGIAO and DSERRO, and the error for a text reply. All of these can be checked through check itself.

@@ -15,6 +15,25 @@
 #include "platform/settings/ClientSettings.h"
 
 namespace roundtrip {
+
+namespace {
+
+// Copies the error rows out of the service's reply, in the reply's order. Raises sup::EServerError
+// when the reply holds no data packet or the packet lacks one of the declared fields.
+std::vector<ServiceRow> rowsOfReply(const sup::TRemoteValue& reply) {
+  // The same error rows as the import's, so that both read one reply the same way.
+  QObject owner;
+  sup::TClientDataSet& rows = *sup03300::createErrorRows(&owner);
+  rows.setData(sup::CheckResultServ(reply, true, 4));
+  std::vector<ServiceRow> found;
+  auto field = [&rows](const char* name) { return rows.FieldByName(QLatin1String(name)).AsString(); };
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    found.push_back({field("CDARVPROD"), field("CDMARCA"), field("NRINSJURFORN"), field("CDREGIAO"), field("DSERRO")});
+  }
+  return found;
+}
+
+}  // namespace
 
 RemoteQuotationCheck::RemoteQuotationCheck(sup::TdtmDBGeral& module, QString host, int port)
     : module_(module), host_(std::move(host)), port_(port), net_(std::make_unique<sup::TNetConnection>()) {
@@ -56,16 +75,7 @@
   const sup::TRemoteValue reply =
       net_->AppServer().Call(QStringLiteral("VerificarPedCol"),
                              {sup::ByVal(branch), sup::ByVal(quotationText), sup::ByVal(QStringLiteral("S"))});
-  // The same error rows as the import's, so that both read one reply the same way.
-  QObject owner;
-  sup::TClientDataSet& rows = *sup03300::createErrorRows(&owner);
-  rows.setData(sup::CheckResultServ(reply, true, 4));
-  std::vector<ServiceRow> found;
-  auto field = [&rows](const char* name) { return rows.FieldByName(QLatin1String(name)).AsString(); };
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    found.push_back({field("CDARVPROD"), field("CDMARCA"), field("NRINSJURFORN"), field("CDREGIAO"), field("DSERRO")});
-  }
-  return found;
+  return rowsOfReply(reply);
 }
 
 }  // namespace roundtrip
